The test that a closed docked window is forgotten can pass without proving it: the window is hidden by the close itself, so the check still holds if the live-view page is never left or never reopens any window. The test should fail in those cases, and should stop when the round trip through playback fails.

AClosedDockedWindowIsForgotten closes the tool window, emits EnablefloatWindow(0), goes to playback and back, and expects `tool->isHidden()`. The close has already hidden the window, so the final check only means something if the round trip would have reopened a remembered window. Nothing in this test establishes that. The comment refers to another test for it, and roundTripThroughPlayback checks only that the mode is 0 at the end, which is also the mode the live-view page starts in.

Two examples show the gap. If on_btnPlayback_clicked did nothing, getCurrentMode() would stay 0, the helper's only assertion would pass, the window would remain hidden from its close, and the test would succeed. With an assertion for mode 1 between the two clicks, the helper reports 0 against 1. If instead the mode changed correctly but the page no longer reopened its window, the present test would still pass. With a round trip made while the window is open, `tool->isHidden()` is true where false is required, and the test stops there.

I put the control round trip into the same test rather than keep relying on the other one, because the final check is then compared with the same window on the same page. It runs before the EnablefloatWindow connection is made, so the main window cannot hear of a close through that connection during the control step. The tool window is probably still the page's remembered one afterwards, because the page has just reopened it, so the close that follows has something to forget.

The helper also has a flaw that its own comment admits: a failed ASSERT inside it returns to the caller, which carries on and checks a window in the wrong mode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comments on the helper and before the last round trip have to follow, since they describe the old arrangement. The final expectation stays as it is.

@@ -58,9 +58,12 @@
     // The layout must not be empty, since the item is used without a check.
     static QWidget* filler(QVBoxLayout* layout) { return layout->itemAt(layout->count() - 1)->widget(); }
     // Leaving the live-view page closes its docked window and coming back reopens the one it
-    // remembers. A failed ASSERT here ends only this helper, not the test that called it.
+    // remembers. A failed ASSERT here ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void roundTripThroughPlayback() {
         window->on_btnPlayback_clicked();
+        // Mode 0 at the end would also hold if the live-view page had never been left.
+        ASSERT_EQ(window->getCurrentMode(), 1);
         window->on_btnPreview_clicked();
         ASSERT_EQ(window->getCurrentMode(), 0);
     }
@@ -98,6 +101,11 @@
 
 TEST_F(MainWindowDocking, AClosedDockedWindowIsForgotten) {
     UiSplitterToolWidget* tool = dockedToolWindow("tool");
+    // The window is hidden by its close already, so the last check tells something only if the
+    // round trip brings back a window that was not closed.
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughPlayback());
+    ASSERT_FALSE(tool->isHidden()) << "the page reopens the docked window it remembers";
+
     // The test makes the tool window itself, so it also makes the connection through which the
     // main window hears of the close.
     QObject::connect(tool, &UiSplitterToolWidget::EnablefloatWindow, window.get(),
@@ -105,9 +113,9 @@
 
     tool->close();
     emit tool->EnablefloatWindow(0);
-    // The same round trip reopens a remembered window in the test above, so a window that stays
-    // hidden here has been forgotten.
-    roundTripThroughPlayback();
+    // The same round trip reopened the window before its close, so a window that stays hidden here
+    // has been forgotten.
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughPlayback());
 
     EXPECT_TRUE(tool->isHidden());
 }
